When line mode diffs long texts, it recognises only "\n" as a line break. A text whose lines end in a lone "\r" therefore counts as one huge line and gains nothing from line mode. Lines ending in a lone "\r" should count as lines too, even if the pieces reported for such texts change. Texts using "\n" or "\r\n" must keep their present lines.

LinesToCodes finds the end of each line with text.find('\n', start) and takes the rest of the text when there is none. If both texts use lone carriage returns, each becomes a single line with a single code. Two different texts then share no code, so the line diff can probably only report a full replacement, and the byte diff has to do all the work. DiffMatchPatch gives one diff a second before it reports a whole replacement, so a long text of this kind is more likely to end up that way. SplitLines, which cuts the marked passages into lines, already treats carriage returns as breaks, so line mode is the odd one out.

I move the search for the line end into a small helper, LineEnd, which accepts "\n", "\r\n" and a lone "\r". Converting the line breaks before the diff would be simpler, but the pieces have to spell the original texts byte for byte. I also decide against searching for '\n' first and then for '\r' inside the result: without any "\n", each line would scan the rest of the text again, which is quadratic. A single find_first_of for both bytes stops at the nearest break. It may cost a little more per byte than searching for one character, so the existing diff benchmark is worth a look.

For "a\rb\r" and "a\rc\r", the present lines give one line per text, "a\rb\r" and "a\rc\r", with nothing in common. With the helper, the first text gives "a\r" and "b\r" and the second "a\r" and "c\r", so the first line gets the same code in both. For "a\r\nb\r\n" the search stops at index 1, sees the pair and returns 3, so the lines remain "a\r\n" and "b\r\n" as today.

A "\r" at the very end of the text counts as a lone break, because comparing the one remaining byte with "\r\n" fails, and the line ends at text.size() as before. A mixed text such as "a\r\r\n" now gives two lines, "a\r" and "\r\n", instead of one. Every line still starts where the previous one ended, so the lines join back to the same text. A test should diff two texts of well over 100 bytes with lone "\r" breaks and several changed lines, and check that the pieces spell both texts. A "\r\n" version should pin that its result stays the same.

@@ -468,7 +468,21 @@
         return out;
     }
 
-    // Every distinct line (with its "\n") gets its own code; code 0 stays unused.
+    // The end of the line that begins at `start`, with its line break: "\n", "\r\n" or a lone
+    // "\r", the bytes at which SplitLines cuts as well.
+    static size_t LineEnd(const std::string& text, size_t start)
+    {
+        // One search for both bytes stops at the nearest break, so a text that lacks one of them is
+        // not scanned to its end again for every line.
+        const size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            return text.size();
+        }
+        const bool isPair = text.compare(lineBreak, 2, "\r\n") == 0;
+        return lineBreak + (isPair ? 2 : 1);
+    }
+
+    // Every distinct line (with its line break) gets its own code; code 0 stays unused.
     static std::u32string LinesToCodes(const std::string& text, std::vector<std::string_view>& lines,
                                        std::unordered_map<std::string_view, char32_t>& codes)
     {
@@ -479,10 +493,9 @@
         std::u32string out;
         size_t start = 0;
         while (start < text.size()) {
-            size_t end = text.find('\n', start);
             // The line break belongs to its line, so a last line "b" without one is a different
-            // line from "b\n".
-            end = end == std::string::npos ? text.size() : end + 1;
+            // line from "b\n", and so is "b\r".
+            const size_t end = LineEnd(text, start);
             const std::string_view line(text.data() + start, end - start);
             // emplace leaves an existing line and its code alone. For a new one, lines.size() is
             // the index where it is stored right after, which keeps codes and indexes the same.
